A SIGTERM or SIGINT that arrives while the demo school is still starting is not acted on until the event loop runs. By then the school has announced its servers and written the settings file, so anyone waiting for that file is pointed at servers that are about to go away. Ctrl+C while the update package is being made can also be reported as a packaging failure with exit code 1. A stop during these startup steps should end the program with exit code 0 and the usual cleanup, without that error and without leaving a freshly written settings file.

The signal handler does one thing: it writes a byte to `g_signalPipe[1]`. That is the right amount of work for a handler, but the byte only has an effect once something looks at the other end of the socket pair. Today that is the event loop, which `main` enters as its last step. Everything before it, meaning the signed package, the start of the servers, the printed addresses and the settings file, runs to completion whether or not a stop has been requested.

The settings file is where this hurts most. The comment above it promises that whoever waits for the file may talk to every server at once. Suppose SIGTERM arrives while `signer.package()` is running with version `1.1.0`, and the package still comes out non-empty. At present the program goes on to start the servers, print their addresses and write the file, and then the loop quits as soon as it begins. The exit code is 0, but a waiting script has been handed the addresses of servers that are already closing. With the new check the same signal makes `main` return 0 right after `package()`, and no file is written.

Ctrl+C in a terminal shows a second symptom. The terminal sends SIGINT to the whole foreground process group, so the tools that `package()` runs probably receive it too and die. `package()` then returns an empty array, and the present code prints that it cannot make the signed update package and returns 1. A deliberate stop looks like a broken installation. For that reason I ask about the stop before I test `package.isEmpty()`. With the stop byte waiting and an empty package, the result becomes a quiet 0. With an empty package and no signal, the message and the 1 stay as they are.

To ask the question I add `stopRequested()`, which calls `recv()` on `g_signalPipe[0]` with `MSG_PEEK | MSG_DONTWAIT`. The second flag makes the call return at once when nothing has been written. The first leaves the byte in place, which matters if a signal lands just after a check: the byte is still there when the loop starts, so the existing shutdown path handles it. If the socket pair could not be made, the descriptor keeps its initial -1, `recv()` fails and the answer is false, so startup proceeds as it does now.

The obvious alternative is a `volatile sig_atomic_t` flag set in the handler. It would work, but it would record the same fact a second time next to the byte. Calling `processEvents()` between the steps is worse, because a quit requested before `exec()` does not make the later `exec()` return, and it could also serve requests from a half-started school. Restoring the default signal action until the loop runs would end the process without running the signer's destructor, and that cleanup is the reason the handlers exist.

I place three checks. The first follows the package, which is probably the slowest step. The second follows the successful start and keeps the addresses from being announced for a school that is about to stop. The third sits directly before `writeSettings()`, because other programs act on that file and flushing the printed lines can block on a slow reader. Each check uses a plain `return 0` from `main`, so local objects are destroyed normally, including the signer with its key, folders and agent. I print nothing at these exits.

Some limits remain. A signal during `package()` is noticed only when that call returns, and one that arrives after the last check can still leave a written file, just like a stop moments after a normal startup. A script that waits for the file should therefore also watch whether the process is alive, since exit code 0 without a file is now possible.

A test should run the program with `--offer-update optional` and `--write-settings`, send SIGTERM while the package is being made, and expect exit code 0 and no settings file. It should also confirm that a SIGTERM after the file appears still gives 0. The Ctrl+C case needs the signal sent to the whole process group, with a check that the packaging error is absent from stderr.

@@ -3,7 +3,9 @@
  * builds a signed package, has the update server offer it, and passes the signer's trust folders
  * to the school. It prints every server's address and some usage hints, writes the settings file
  * last, and enters the event loop. A signal quits that loop through a socket pair, so main returns
- * normally and the signer's destructor removes its key, folders and agent.
+ * normally and the signer's destructor removes its key, folders and agent. A signal that comes
+ * earlier, while the package is made or the servers start, makes main return between two steps,
+ * with the same cleanup and without writing the settings file.
  */
 #include "FakeSchool.h"
 #include "FeedbackApi.h"
@@ -31,8 +33,19 @@
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Whether a signal has come since quitOnTermination() installed the handlers. Startup asks this
+// between its steps, because nothing watches the socket pair before the event loop runs.
+bool stopRequested()
+{
+    // MSG_PEEK leaves the byte where it is, so the event loop still finds it if startup goes on.
+    // MSG_DONTWAIT returns at once when no signal has come. Without a socket pair the descriptor
+    // is still -1, recv() fails, and the answer is false.
+    char byte = 0;
+    return ::recv(g_signalPipe[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
 // SIGTERM and SIGINT end the event loop, so the demo's throw-away key and folders are
-// cleaned up (./run stops the school with kill).
+// cleaned up (./run stops the school with kill). Until the loop runs, main asks stopRequested().
 void quitOnTermination(QCoreApplication &app)
 {
     // If the pair cannot be made, no handlers are installed and both signals keep their default
@@ -98,6 +111,10 @@
         const QString version = QStringLiteral("1.1.0");
         // package() creates the key first, so `error` may come from create() or from any tool run.
         const QByteArray package = signer.package(version, true, &error);
+        // Asked before the result is checked: Ctrl+C in a terminal also reaches the tools that
+        // package() runs, and a package that failed for that reason is not an error to report.
+        if (stopRequested())
+            return 0;
         if (package.isEmpty()) {
             std::fprintf(stderr, "fakeschool: cannot make the signed update package: %s\n", qPrintable(error));
             return 1;
@@ -122,6 +139,10 @@
         std::fprintf(stderr, "fakeschool: cannot listen on loopback\n");
         return 1;
     }
+
+    // Does not announce the addresses of servers that are about to close.
+    if (stopRequested())
+        return 0;
 
     const fake::Student &student = school.student();
     say(QStringLiteral("REST       %1").arg(school.rest().baseUrl().toString()));
@@ -163,6 +184,10 @@
 
     // Written last: whoever waits for the file may talk to every server at once.
     if (parser.isSet(settings)) {
+        // Asked again right before writing, because other programs act on this file: it must not
+        // appear for a school that has already been told to stop.
+        if (stopRequested())
+            return 0;
         // A failure here exits with 1 before the event loop starts.
         if (!school.writeSettings(parser.value(settings))) {
             std::fprintf(stderr, "fakeschool: cannot write %s\n", qPrintable(parser.value(settings)));
